The codec fuzz target encodes every image it decodes whole, but then looks only at the length of the result, its first two bytes and its last one. A stream that states the wrong size, lacks rows or is damaged inside passes unnoticed. The output stream also always starts empty, so the encode is never tried on a stream that already holds data. The target should decode what the encode wrote and insist on the same width and height, the full number of rows and no reported damage. For some inputs the file should start behind earlier bytes, which must survive.

After a whole image is decoded and encoded again, the target checks `output->Bytes()` for at least four bytes, 0xFF and 0xD8 at the front, and 0xD9 at the end. Those markers show that the encode began and finished a file, but they say nothing about what lies between them. The frame header, the tables and the entropy-coded data could all be wrong, and the fuzzer would still count the input as clean.

A small example shows how weak this is. If the encode wrote the four bytes FF D8 FF D9 for a 16 x 16 image, the present condition holds: the size is 4, `jpeg[0]` is 0xFF, `jpeg[1]` is 0xD8 and the last byte is 0xD9. Those bytes hold no frame at all. Under the new lines the marker check still passes, but the same bytes then go to a `KwDecodeSession`. Its `Open` finds no image header, so it should fail, and the target aborts with "the encoded file did not open".

The best judge of the file is the decoder that the target already includes. I add a helper, `ReadBack`, which opens the encoded bytes, compares `Width()` and `Height()` with the first decode, starts the decompression, counts the rows until `NextRow` stops giving `S_OK`, and calls `Finish`. Last, it requires `Damage()` to be null. That final step matters because the codec can conceal corrupt data: it gives all the rows and records only a warning, so a row count alone would miss it.

The first decode has to tolerate `E_FAIL`, `E_ABORT` and `E_OUTOFMEMORY`, because its bytes come from the fuzzer. The second decode reads a file that our own encoder has just reported as finished, so any failure there is a finding. I therefore check each call for success. The first decode has also passed the pixel limit already, and the second one must state the same width and height before it starts, so it cannot become a larger job than the first.

`Start` wants a handler, and I reuse `AskToStop` with a `StopAfter` whose `Questions` is 0. Its condition begins with `stop->Questions > 0`, so with 0 it always returns false and the read-back is never stopped. I prefer this to a null handler, because I would first have to check that the session accepts one.

I do not compare pixel values. The encode is lossy, at quality 75, so the samples legitimately differ, and any tolerance I chose would be a guess that the fuzzer would sooner or later exceed. I also leave the depth alone. An 8-bit gray image goes through the palette as red, green and blue samples, so it probably comes back as 24-bit, and demanding the original depth would then report a correct encode as a bug. Width, height, row count and damage must hold whatever the content is.

The second gap is the starting position. The output is created with `nullptr` and 0, so the encode always writes from byte 0. Yet `KwEncodeSession::Start` promises to write from where the stream stands, and `KwDecodeSession::Open` reads from where it stands. A session that quietly went to the start of the stream would break both promises, and this target could not tell. I let some inputs put bytes ahead of the file and move the stream behind them before the encode starts. The read-back then begins at the same position, so it exercises the decoder's side of the promise too.

The number of leading bytes depends on the input size, in the way the target already picks its slow-stream inputs. When `size % 3` is 1, `lead` is `size % 61`; otherwise it is 0. An input of 100 bytes gives 39, so the output begins with the first 39 bytes of the input and the markers are expected at offsets 39 and 40. An input of 99 bytes gives 0, and the output starts empty as it does today. Since `size % 61` never exceeds `size`, copying that many bytes from `data` stays within the input. Some sizes that qualify still give 0, such as 61, and that is simply the plain case again.

With leading bytes the vector no longer holds just the JPEG, so I call it `written` and count the marker positions from `lead`. The minimum length becomes `lead + 4`, and it is evaluated first, so the indexing after it is safe. Then `std::equal` compares the leading bytes with the input, which catches an encode that overwrote them. This check covers something the read-back cannot see, because a file could be intact at `lead` while the bytes before it were spoiled.

The cost is one more decode for each image that gets through whole. The pixel limit keeps that small, and inputs that fail earlier pay nothing extra. I considered reading back only some inputs, but then a finding would depend on the input size, which makes reducing it harder. What is worth confirming is that both a gray and a colour seed reach the read-back, each with a size that gives a nonzero `lead` and one that gives 0.

@@ -2,7 +2,12 @@
 // a decode session over a memory stream (a stream that hands over little at a
 // time for some inputs, a scan-event handler that stops the decode for
 // others), and the rows it gives encoded again by an encode session as the
-// host's stored rows (24-bit B, G, R or 8-bit gray through a palette).
+// host's stored rows (24-bit B, G, R or 8-bit gray through a palette). The
+// file the encode wrote, which for some inputs starts behind bytes that the
+// output stream held before, is decoded once more: it must be whole, of the
+// same size and without damage. Its samples are not compared, as the encode
+// is lossy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,39 @@
     return stop->Questions > 0 && --stop->Questions == 0;
 }
 
+// Places the stream at a byte counted from its start.
+void SeekTo(IStream* stream, size_t position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    Check(stream->Seek(move, STREAM_SEEK_SET, &reached) == S_OK && reached.QuadPart == position,
+          "the output stream did not seek");
+}
+
+// Decodes the file of `bytes` bytes that an encode wrote at `start`. Unlike
+// the fuzzer's bytes it is ours, so no failure is acceptable here.
+void ReadBack(IStream* stream, size_t start, size_t bytes, LONG width, LONG height)
+{
+    SeekTo(stream, start);
+    StopAfter never{0};
+    KwDecodeSession decode;
+    Check(SUCCEEDED(decode.Open(stream, static_cast<LONG>(bytes))), "the encoded file did not open");
+    Check(decode.Width() == width && decode.Height() == height, "the encoded file has another size");
+    Check(SUCCEEDED(decode.Start(AskToStop, &never)), "the decode of the encoded file did not start");
+    LONG rows = 0;
+    unsigned char* row = nullptr;
+    HRESULT hr;
+    while ((hr = decode.NextRow(&row)) == S_OK) {
+        Check(rows < height, "the encoded file gives more rows than the image has");
+        ++rows;
+    }
+    Check(hr == S_FALSE && rows == height, "the encoded file does not give every row");
+    Check(SUCCEEDED(decode.Finish()), "the decode of the encoded file did not finish");
+    Check(decode.Damage() == nullptr, "the encoded file is damaged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,8 +86,10 @@
     {
         KwComPtr<KwHostMemoryStream> input;
         KwComPtr<KwHostMemoryStream> output;
+        // Bytes the output holds ahead of the encoded file: the input's first ones.
+        const size_t lead = size % 3 == 1 ? size % 61 : 0;
         if (FAILED(KwHostMemoryStream::Create(data, size, input.Receive(), engine.Context())) ||
-            FAILED(KwHostMemoryStream::Create(nullptr, 0, output.Receive(), engine.Context())))
+            FAILED(KwHostMemoryStream::Create(data, lead, output.Receive(), engine.Context())))
             std::abort();
         if (size % 5 == 1) KwHostDouble(input).Switches().MaxReadPerCall = static_cast<ULONG>(3 + size % 4000);
         StopAfter stop{size % 7 == 3 ? 1u + static_cast<unsigned>(size % 3) : 0u};
@@ -67,6 +107,7 @@
         if (hr == S_OK) {
             uint32_t gray[KwHostRowConverter::MaxColors];
             for (uint32_t i = 0; i < KwHostRowConverter::MaxColors; ++i) gray[i] = i | (i << 8) | (i << 16);
+            SeekTo(static_cast<IStream*>(output.Get()), lead);
             KwEncodeSession encode;
             HRESULT encoded = encode.Start(static_cast<IStream*>(output.Get()), decode.Width(), decode.Height(),
                                            decode.BitsPerPixel(), gray);
@@ -83,9 +124,13 @@
                 Check(rows == decode.Height(), "fewer rows than the image has");
                 decode.Finish();
                 Check(encode.Finish() == S_OK, "the encode of a whole image failed");
-                const std::vector<unsigned char>& jpeg = output->Bytes();
-                Check(jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 1] == 0xD9,
+                const std::vector<unsigned char>& written = output->Bytes();
+                Check(written.size() >= lead + 4 && written[lead] == 0xFF && written[lead + 1] == 0xD8 &&
+                          written[written.size() - 1] == 0xD9,
                       "the encode wrote no whole JPEG stream");
+                Check(std::equal(data, data + lead, written.begin()), "the encode changed bytes ahead of its file");
+                ReadBack(static_cast<IStream*>(output.Get()), lead, written.size() - lead, decode.Width(),
+                         decode.Height());
             }
         }
     }
